In cover mode, a catalogue entry with a classic prefab but an empty cover one gives an empty template, so the enemy or cover armour gets no skin. Such a character should appear in the entry's classic prefab, with an error logged naming the skin.

For a cover level, `EnemyByName` returns `c.entry->CoverPrefab()` as it comes, and `CoverArmored` does the same in any mode. Neither looks at the result, so an entry whose cover prefab is empty yields an invalid `Platform::Template`, even when the same entry has a good classic prefab. The header promises that only an empty or missing catalogue gives no template, and this case breaks that promise.

The replacement should come from the same entry, not from the catalogue's "default" entry. The player or the world asked for this skin, and `WriteInfo` has already stored `c.info` for it by the time the prefab is read. Another entry's prefab would then be dressed with outfit info that was not chosen for it. Both functions need the same rule, so I put it in one helper that takes the entry and the role for the log text. `Template::Valid()` is the right test, because it is false exactly when the path is empty.

Take an enemy entry named "cockroach" with the classic path "Skins/Enemies/Cockroach" and an empty cover path. In cover mode, the present code returns a template with an empty path. The new code returns "Skins/Enemies/Cockroach" and logs that the enemy skin "cockroach" has no cover prefab. If both paths are empty, the result is still an empty template, but a different message says so. An entry with a cover prefab gets the same template as today and no new log line. With `classicOnly` set, or outside cover mode, `EnemyByName` still goes straight to `DefaultPrefab()`.

A path that is set but not registered still counts as valid, so this does not catch a misspelt path. I also still have to check that a classic prefab behaves acceptably in a cover level; it probably does, at least better than a character without a skin. Tests should pin down the fallback for a simple enemy in cover mode and for `CoverModeArmored`, plus the case where both prefabs are empty.

@@ -76,14 +76,29 @@
   return {e, e ? e->AdditionalInfo : std::string()};
 }
 
+// The entry's cover prefab, or its classic one (logged) when the cover prefab is empty. It stays
+// with the same entry, so the outfit info already written for that entry still fits.
+Platform::Template CoverOrClassic(const Entry& entry, const char* role) {
+  Platform::Template cover = entry.CoverPrefab();
+  if (cover.Valid()) return cover;
+  Platform::Template classic = entry.DefaultPrefab();
+  if (classic.Valid())
+    Platform::Log::Error("KillableSkinGenerator: {} skin \"{}\" has no cover prefab; the classic one holds", role,
+                         entry.Name);
+  else
+    Platform::Log::Error("KillableSkinGenerator: {} skin \"{}\" has neither a cover nor a classic prefab; no skin",
+                         role, entry.Name);
+  return classic;
+}
+
 Platform::Template EnemyByName(const std::string& name, bool classicOnly) {
   auto catalogue = SkinCatalogs::EnemySkinConfig();
   Choice c = Named(catalogue.get(), name, "enemy");
   if (!c.entry) return {};
   WriteInfo(&DataStorage::PlayerPreferences::EnemyCustomSkinAdditionalInfo,
             &DataStorage::PlayerPreferences::SetEnemyCustomSkinAdditionalInfo, c.info);
-  // Cover mode takes the cover prefab unless the caller wants the classic one, as the dummy does.
-  return !classicOnly && IsCoverMode() ? c.entry->CoverPrefab() : c.entry->DefaultPrefab();
+  // Cover mode prefers the cover prefab unless the caller wants the classic one, as the dummy does.
+  return !classicOnly && IsCoverMode() ? CoverOrClassic(*c.entry, "enemy") : c.entry->DefaultPrefab();
 }
 
 Platform::Template Hostage(HealthType type) {
@@ -111,7 +126,7 @@
   if (!c.entry) return {};
   WriteInfo(&DataStorage::PlayerPreferences::HeroicCustomSkinAdditionalInfo,
             &DataStorage::PlayerPreferences::SetHeroicCustomSkinAdditionalInfo, c.info);
-  return c.entry->CoverPrefab();
+  return CoverOrClassic(*c.entry, "heroic");
 }
 
 }  // namespace
